During a friend's turn, another person's command key can open a question of its own on top of the friend's, and two things then go wrong. If that other person's connection drops, a bot plays the friend's turn although the friend is still there. If the question stays open for minutes, the overdue reminders are all spoken in a row afterwards. The friend should be asked again, with the turn's time still counted from its start, and overdue reminders should be said once, with the next one on its usual minute. A friend who has really gone is still replaced by the bot.

Decide notes the start of the turn, puts the player on the keyboard as its AnswerClock and runs ask(). Two exceptions can end that call early: PersonGone leads to stand(), the bot's answer, and TimeUp leads to timedOut(). Both handlers treat the exception as news about this friend. For TimeUp that holds, because Alarm throws it from this player's own clock. For PersonGone it is an assumption that the code never checks.

The assumption is weak because waits nest. A key of another person that arrives while the friend's prompt waits is handed to that person's keyboard and can run as their command, and such a command may ask a question. PersonGone is thrown from a wait for the key of whichever person has gone. If that person is the one with the inner question, and nothing in between catches the exception, it unwinds through the friend's ask() and lands in Decide. Whether each command catches it first still has to be checked, but Decide should not depend on that.

The same nesting upsets the reminders. While the inner question waits on another keyboard, the friend's clock is probably not consulted, so several reminder times can pass. Alarm then adds one to remindersSaid_ and speaks once per call, and NextAlarm names a moment that is already past. The keyboard therefore probably wakes again at once, until every missed minute has been spoken.

Suppose turnStarted_ is 100, there is no limit, and the inner question ends at 290. The reminders for 160, 220 and 280 are all overdue. Under the present lines the first Alarm sets remindersSaid_ to 1 and NextAlarm gives 220, the second sets it to 2 and NextAlarm gives 280, and only after the third does NextAlarm give 340. The friend hears the same sentence three times. With the new lines, one Alarm moves remindersSaid_ to 3, speaks once, and NextAlarm gives 340.

For the departure, I need to know whose it is. PersonGone carries a person number, which I could compare with the keyboard's person. I prefer to ask keyboard_.Gone(), because that flag is exactly what makes a wait on this keyboard end with PersonGone. If it is set, the bot answers as it does today, even if the exception came from somebody else, since asking the friend again would be pointless. If it is clear, the friend is present and the exception belongs to another person.

In that second case I ask the friend again instead of rethrowing. Rethrowing would abandon a turn that nothing is wrong with, and whoever is further out would have no choice for the seat. A loop around the try block does the job: Timed is destroyed before the handler runs, so the clock is off the keyboard between two asks and is set again for the next one. The cost is that the friend hears the question from its beginning, and anything half entered, such as cards marked for a discard, is probably lost. That is still much better than a bet made by a bot on their behalf.

The assignments to turnStarted_ and remindersSaid_ stay outside the loop. If they moved inside, an unrelated departure would give the friend a fresh limit and start the reminders over. Take a turn that starts at 100 with a limit of 120 seconds, where the other person goes at 150. At present stand() answers at 150. With the loop, the friend is asked again, the first reminder is still due at 160 and the limit still falls at 220.

For the reminders, dividing the elapsed time by kReminderSeconds looks shorter, but it is a trap. NextAlarm computes a moment by multiplying and adding, and a division could round just below the whole number at that very moment. Alarm would then count nothing and the same past moment would be named again and again. So both functions take the due time from one helper, ReminderDue, and Alarm steps the counter forward while that time has been reached. A wake-up at exactly 160 is then always due, and the counter goes from 0 to 1 as before.

Counting on the minute marks from the start keeps the rhythm of a reminder each minute. It does mean that a late reminder at 335 is followed by the ordinary one at 340. Spacing from the last spoken reminder would avoid that, but it needs another member in the class, and two sentences close together are tolerable where a whole run of them is not. The limit check stays ahead of the reminder, so a wake-up past the limit still ends the turn without any reminder.

Tests should pin down four things: another person's departure during the friend's turn leads to a second ask and to the friend's own answer; the friend's own departure still gives the bot's choice; the limit after a second ask counts from the first; and a wait held up past three reminder times yields one reminder, with the next on the following minute mark. The comments that describe the clock and the start of the turn need new wording to match.

@@ -3,6 +3,10 @@
  * keys and falls back when the person is gone or time is up. While asking, the player itself is
  * the keyboard's AnswerClock: NextAlarm gives the next time to wake, and Alarm says a reminder or
  * throws TimeUp.
+ *
+ * A command key of another person may open a question of theirs on top of the friend's. The
+ * friend's turn outlasts it: when that other person goes, the friend is asked again, and the
+ * reminders that fell due meanwhile are said as one.
  */
 #include "app/friend_player.h"
 
@@ -12,7 +16,13 @@
 
 namespace {
 
-// Takes the clock off the keyboard however the turn ends.
+// When the next reminder falls due, in host seconds, once `counted` of them are behind. NextAlarm
+// and Alarm both ask here, so a wake-up at the very moment NextAlarm named finds its reminder due.
+double ReminderDue(double turnStarted, int counted) {
+  return turnStarted + FriendPlayer::kReminderSeconds * (counted + 1);
+}
+
+// Takes the clock off the keyboard however an ask ends.
 class Timed {
  public:
   // The destructor also runs when ask() throws, so the clock is never left on the keyboard after
@@ -32,17 +42,22 @@
 
 template <typename Choice, typename Ask, typename Stand, typename Late>
 Choice FriendPlayer::Decide(Ask ask, Stand stand, Late timedOut) {
-  // Reset before each ask, so reminders and the limit count from this turn.
+  // Reset once for the turn, not when the friend is asked again, so reminders and the limit count
+  // from the turn's start.
   turnStarted_ = keyboard_.host().Now();
   remindersSaid_ = 0;
-  try {
-    const Timed timed(keyboard_, *this);
-    return ask();
-  } catch (const PersonGone&) {
-    return stand();
-  } catch (const TimeUp&) {
-    speech_.speak("???Your time for this turn is up.");
-    return timedOut();
+  for (;;) {
+    try {
+      const Timed timed(keyboard_, *this);
+      return ask();
+    } catch (const PersonGone&) {
+      // The bot decides only for a friend who has gone. Otherwise it was another person, whose
+      // question had opened on top of this one: the friend is still here and is asked again.
+      if (keyboard_.Gone()) return stand();
+    } catch (const TimeUp&) {
+      speech_.speak("???Your time for this turn is up.");
+      return timedOut();
+    }
   }
 }
 
@@ -69,9 +84,9 @@
 }
 
 double FriendPlayer::NextAlarm() {
-  // After one reminder, the next alarm is at start + 2 × kReminderSeconds, or at the limit if that
-  // is sooner; a limit of 0 means none.
-  double next = turnStarted_ + kReminderSeconds * (remindersSaid_ + 1);
+  // Reminders keep to whole multiples of kReminderSeconds from the start, even after a late one;
+  // the alarm is at the next of these, or at the limit if that is sooner; a limit of 0 means none.
+  double next = ReminderDue(turnStarted_, remindersSaid_);
   if (rules_.limitSeconds > 0) next = std::min(next, turnStarted_ + rules_.limitSeconds);
   return next;
 }
@@ -81,8 +96,10 @@
   // The limit is checked first, so it wins over a reminder due at the same moment; an early
   // wake-up counts nothing.
   if (rules_.limitSeconds > 0 && now >= turnStarted_ + rules_.limitSeconds) throw TimeUp{};
-  if (now < turnStarted_ + kReminderSeconds * (remindersSaid_ + 1)) return;
-  ++remindersSaid_;
+  if (now < ReminderDue(turnStarted_, remindersSaid_)) return;
+  // Another person's question may have held this clock up past several reminders: all that are due
+  // are counted here and said as one.
+  while (now >= ReminderDue(turnStarted_, remindersSaid_)) ++remindersSaid_;
   speech_.speak("???" + name_ + ", the table is waiting for you: it is your turn.");
 }
 
